`CallOne` copies the whole fuzz input, and then both of its parts, before it decides whether the pattern and pack filters reject that input. The `lualex` case pays for the same copies although it uses only the undivided text. This wasted work lowers fuzzing throughput. Rejected inputs and `lualex` inputs should cost no string copies in the harness, and every library function must still receive the same arguments.

`CallOne` runs once per fuzz input, so its fixed cost is paid on each execution. Today it builds `rest` from everything after the first byte, then builds `a` and `b` with `substr`. When there is no 0 byte, `a` is first a full copy of `rest` and is only afterwards resized to 64. All of this happens before the two filters, so an input that is about to be dropped has already paid for up to three strings. When `op` is 6, `a` and `b` are built as well, yet that case pushes only `rest`.

The split and both filters only need to read bytes, so I can do them on the fuzzer's buffer. `std::memchr` finds the first 0 byte, and `cut` falls back to `textSize` when there is none. The first part's length is then capped at 64 before anything is copied. The filters scan exactly that capped range, as they do now, so they reject the same inputs. I build `a` and `b` only after the filters, and only when `op` is not 6. The `lualex` case pushes `text` with `textSize` directly.

I considered dropping `a` and `b` entirely in favour of views. `std::string_view` would need C++17, and nothing in this code tells me that the build guarantees it. Keeping the two names as `std::string` also leaves the argument setup for the other functions as it is. I leave `b` at its full length, because the code further down probably depends on its real size.

Take a first byte of 0, seven `*` characters, a 0 byte and 4000 more bytes. The present code creates `rest` with 4008 bytes, `a` with 7 and `b` with 4000, then counts 7 items and returns because 7 is greater than 6. The new code gets `cut` equal to 7, counts the same 7 items and returns without creating a string. Now take a first byte of 6 followed by 1000 bytes with no 0 byte. The present code copies 1000 bytes into `rest` and again into `a`, then pushes 1000 bytes. The new code pushes the same 1000 bytes from the input, and the second argument is still `data[0] & 8`, which is 0.

An input of one byte makes `text` point just past the end with `textSize` 0, which is valid as long as nothing reads through it. Unlike `rest.data()`, `text` has no terminating 0, but `lua_pushlstring` takes an explicit length and so should not need one; that is worth confirming under AddressSanitizer. Useful seeds are a one-byte input for `op` 6, a 0 byte at the very start and at the very end of the text, a first part of 64 and of 65 bytes, and patterns with 6 and 7 repetition items.

@@ -3,8 +3,10 @@
 #include <lua/lua.h>
 #include <lua/lualib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,24 +15,35 @@
 void CallOne(lua_State *L, const uint8_t *data, size_t size) {
   if (size < 1) return;
   const int op = data[0] % 10;
-  std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-  size_t cut = rest.find('\0');
-  std::string a = rest.substr(0, cut);
-  std::string b = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-  if (a.size() > 64) a.resize(64);  // backtracking patterns stay fast on short subjects
+  // the split and the filters read the input in place: a rejected input costs no copy
+  const char *text = reinterpret_cast<const char *>(data + 1);
+  const size_t textSize = size - 1;
+  const void *zero = std::memchr(text, '\0', textSize);
+  const size_t cut =
+      zero ? static_cast<size_t>(static_cast<const char *>(zero) - text) : textSize;
+  // backtracking patterns stay fast on short subjects
+  const size_t aSize = std::min<size_t>(cut, 64);
   // patterns backtrack exponentially with many repetition items, as designed: keep few
   if (op <= 2) {
     int items = 0;
-    for (char c : a) items += (c == '*' || c == '+' || c == '-' || c == '?');
+    for (size_t i = 0; i < aSize; i++) {
+      const char c = text[i];
+      items += (c == '*' || c == '+' || c == '-' || c == '?');
+    }
     if (items > 6) return;
   }
   // pack pads a field of any size asked for: keep the sizes small
   if (op == 4) {
     int run = 0;
-    for (char c : a) {
-      run = (c >= '0' && c <= '9') ? run + 1 : 0;
+    for (size_t i = 0; i < aSize; i++) {
+      run = (text[i] >= '0' && text[i] <= '9') ? run + 1 : 0;
       if (run > 4) return;
     }
+  }
+  std::string a, b;
+  if (op != 6) {  // lualex takes the whole text, not the two parts
+    a.assign(text, aSize);
+    if (zero) b.assign(text + cut + 1, textSize - cut - 1);
   }
   if (op >= 8) {  // tonumber(text, base) with an 8-bit or a wide text
     lua_getglobal(L, "tonumber");
@@ -84,7 +97,7 @@
       nargs = 3;
       break;
     case 6:  // lualex(text, wide)
-      lua_pushlstring(L, rest.data(), rest.size());
+      lua_pushlstring(L, text, textSize);
       lua_pushnumber(L, data[0] & 8);
       break;
     default:  // rep(text, small count)
